The page encoding tests do not cover Format > Encoding > Reload as on a page without a charset declaration, where the user has to choose the encoding. They should check the characters before and after the reload, that one undo takes it back, and the bytes saved afterwards, because a mistake there garbles a page.

The opening comment promises Format > Encoding among the things under test, but what it goes on to name, besides the right characters and the bytes back, is the declaration: what the page is told about it, and how a conversion rewrites it. A page with no declaration is the case where Reload as matters most, because detection has only the bytes to go on. The test that lists the menu entries builds its names from "mnureloadas" and "mnusavein" and the encoding keys, which concerns which entries exist, not what choosing one does to a page.

I use a small page whose paragraph holds the bytes CF F0 E8 E2 E5 F2 and ends in LF. These bytes are not UTF-8, and detectEncoding documents Windows-1252 as the fallback, so the page should open as "Ïðèâåò" with the status "Windows-1252, LF". After mnureloadascp1251 the same bytes should read "Привет" with the status "Windows-1251, LF". Today a reload that changed the status and left the characters alone would probably pass these tests; with the new case it fails on the text.

SourceWindow documents reloadAs as one undo step, so a single undo has to bring the misread text back. I check only the text there, because I have not confirmed what the status bar shows after an undo. For the save I open the page afresh and reload it again, so that this part does not depend on the state the undo leaves. Then I type Ж before the closing tag and expect the byte C6 after the six original bytes. Saving without typing would be weaker, because a save that wrote nothing would leave the same file. Windows-1252 has no Ж, so a page still kept in that encoding could not produce this result.

Another row in a table of declared pages would not do, since a declaration settles the encoding at opening and the menu is never needed. A separate test keeps the sequence readable, and the opening comment gains a mention of the case. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Pages in the web's legacy encodings through File > Open, File > Save and Format > Encoding: the
-// right characters, the bytes back, what the page is told about its declaration, and the
-// declaration a conversion rewrites.
+// right characters, the bytes back, what the page is told about its declaration, the declaration
+// a conversion rewrites, and a page without one read again in the encoding the user chooses.
 #include "editor/PageFiles.h"
 
 #include "page/PageFile.h"
@@ -132,6 +132,29 @@
     EXPECT_EQ(readBytes(file), stray);
 }
 
+// A page that declares nothing and is not UTF-8 opens as Windows-1252; Reload as reads its bytes
+// again in the encoding chosen, as one undo step, and what is typed then goes out in it.
+TEST_F(PageEncodingTest, ReloadAsReadsAnUndeclaredPageInTheEncodingChosen)
+{
+    const QByteArray page = "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\n";
+    const QString misread = QStringLiteral("<p>\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2</p>");
+    const QString file = open(page);
+    EXPECT_EQ(w->pagecoding->text(), QStringLiteral("Windows-1252, LF"));
+    EXPECT_TRUE(w->Text1->text().contains(misread));
+    choose("mnureloadascp1251");
+    EXPECT_EQ(w->pagecoding->text(), QStringLiteral("Windows-1251, LF"));
+    EXPECT_TRUE(w->Text1->text().contains(
+        QStringLiteral("<p>\u041f\u0440\u0438\u0432\u0435\u0442</p>")));
+    w->Text1->document()->undo();
+    EXPECT_TRUE(w->Text1->text().contains(misread));
+
+    open(page);
+    choose("mnureloadascp1251");
+    type(QStringLiteral("\u0416"), int(w->Text1->text().indexOf(QStringLiteral("</p>"))));
+    w->save_Click();
+    EXPECT_EQ(readBytes(file), QByteArray("<p>\xcf\xf0\xe8\xe2\xe5\xf2\xc6</p>\n"));
+}
+
 TEST_F(PageEncodingTest, FormatEncodingListsEveryEncodingByFamily)
 {
     for (const char* sub : {"mnureloadas", "mnusavein"}) {
